The drive button shows its SCSI address as two bare pairs of hexadecimal digits, such as "10-0" beside "ADP". Nothing tells the user which number is the port, path, target or LUN, or that "10" means 16. The button also does not show which drive it belongs to.

Hovering over a drive button should show a tool tip with the drive's name, for example "MO 2", and the four address parts by name in decimal. Values from 10 upwards should also give their hexadecimal form, so they can be matched with the button. A drive without an address should show just its name. The button's own drawing should stay as it is.

The button gives the user very little to go on. paintEvent writes "ADP" and "SCSI", and beside them the two pairs that AddressText makes from portNumber and pathId, and from targetId and lun. Those pairs are upper-case hexadecimal without any mark. The constructor sets the text "MO %1" with the drive number, but paintEvent does not draw that text. So someone with several drives sees numbers without names, in a base they have to guess, and no drive name on the button.

Take drive 2 at port 16, path 0, target 10, LUN 0. Today the button reads "10-0" on the first line and "A-0" on the second, and the button supplies no tip on hover. With the tool tip the button still reads the same, and hovering gives "MO 2", then "Port 16 (0x10), path 0", then "Target 10 (0xA), LUN 0". The hexadecimal part is there because "10" on the button and "Port 16" in the tip would otherwise look like a contradiction. Below 10 both bases write the same digit, so TipNumber returns the plain decimal there and the common small addresses stay short.

The second input that matters is a row without an address. CDiskRow starts with portNumber 0xFFFF and zeros in the other fields, and paintEvent skips both pairs for that port value. The tip has to follow the same rule, or it would announce port 65535. For such a row it shows only the button's text, such as "MO 2". I put the comparison into HasAddress and use it in both places, so the button and the tip cannot come to disagree about what counts as an address.

The obvious alternative is a call to setToolTip, but the question is when to make it. In the constructor the address is probably not known yet, since the row begins with the 0xFFFF port and gets its real values later. The button has no function through which it is told of a new address; it reads row_.scsiAddress when it paints. Calling setToolTip from paintEvent would make painting change widget state, and the tip would be out of date whenever the row changed without a redraw. Building the text when the tip is requested avoids both problems.

Overriding event in CDriveButton would be the usual way to do that, but it needs a new declaration in the class, and nothing outside this file has to know about the tip. An event filter does the same job locally. CAddressTip is a small QObject that handles QEvent::ToolTip, takes the position from the QHelpEvent, and passes each other event on to QObject::eventFilter. It needs no signals or slots, so it can do without Q_OBJECT and stay in the unnamed namespace.

Lifetime is simple. The filter is a child of the button, so Qt deletes it together with the button. It keeps a reference to the row, as the button itself already does, so it relies on the row no longer than the button would. It reads both the address and the button's text only while answering a tool tip event, so it does not matter that the row may still be under construction when the button is created.

Returning true for the tool tip event means that the button's default handling does not run for it. Nothing is lost, because the constructor sets no tool tip for that handling to show. Mouse, paint and other events pass through as before, so clicks and the drawing are not affected. The text contains line breaks but no markup, so Qt should treat it as plain text.

A test should send a QHelpEvent of type ToolTip to a button and compare QToolTip::text() with the expected lines. The useful cases are an address with all parts below 10, one with a part of exactly 10 to pin the boundary, and the 0xFFFF port. One more case should change the row's scsiAddress between two events and expect the second tip to show the new values. The window probably has to be shown for QToolTip to report its text, which still has to be checked on the platform that the tests use.

@@ -7,8 +7,10 @@
 #include "ui/drive_button.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/disk_row.h"
 #include "ui/row_host.h"
@@ -18,6 +20,42 @@
 namespace {
 
 QRect Ltrb(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// A row without an address holds 0xFFFF as its port.
+bool HasAddress(const SCSI_ADDRESS& a) { return a.portNumber != 0xFFFF; }
+
+// Decimal for the tool tip. The button writes hexadecimal without a mark, so from 10 on, where the
+// two differ, the hexadecimal digits follow to let the user match them.
+QString TipNumber(uint16_t value) {
+  const QString decimal = QString::number(value);
+  if (value < 10) return decimal;
+  return QStringLiteral("%1 (0x%2)").arg(decimal, QString::number(value, 16).toUpper());
+}
+
+// Answers a button's tool tip event with the drive and the named parts of its address. The row is
+// read at each event, so the tip needs no notice when the address changes.
+class CAddressTip : public QObject {
+ public:
+  CAddressTip(QPushButton& button, const CDiskRow& row) : QObject(&button), button_(button), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), &button_);
+    return true;
+  }
+
+ private:
+  QString Text() const {
+    const SCSI_ADDRESS& a = row_.scsiAddress;
+    if (!HasAddress(a)) return button_.text();
+    return QStringLiteral("%1\nPort %2, path %3\nTarget %4, LUN %5")
+        .arg(button_.text(), TipNumber(a.portNumber), TipNumber(a.pathId),
+             TipNumber(a.targetId), TipNumber(a.lun));
+  }
+
+  QPushButton& button_;
+  const CDiskRow& row_;
+};
 
 }  // namespace
 
@@ -29,6 +67,8 @@
   setText(QStringLiteral("MO %1").arg(drive));
   // Buttons of drives 0 to 31 carry the commands 32800 to 32831.
   setProperty("controlId", 32800 + drive);
+  // The filter is a child of the button and is deleted with it.
+  installEventFilter(new CAddressTip(*this, row));
 }
 
 // With z 8, "SCSI " 40 and "9-9" 20 pixels wide, t is 60 and the width 84. For c 10 that is under
@@ -136,7 +176,7 @@
   p.drawText(metrics_.margin, metrics_.firstLine + ascent, QStringLiteral("ADP"));
   p.drawText(metrics_.margin, metrics_.secondLine + ascent, QStringLiteral("SCSI"));
   const SCSI_ADDRESS& a = row_.scsiAddress;
-  if (a.portNumber != 0xFFFF) {
+  if (HasAddress(a)) {
     p.drawText(metrics_.numberColumn, metrics_.firstLine + ascent, AddressText(a.portNumber, a.pathId));
     p.drawText(metrics_.numberColumn, metrics_.secondLine + ascent, AddressText(a.targetId, a.lun));
   }
